The port listing holds back a bridge whose node the user may not open yet, because udev grants access a moment after the node appears. The tests for discovery and listing do not cover that situation: access arriving during the wait, an open board next to one still waiting, and a board unplugged before its wait is over. Please cover these three, including the exact end of the default wait, with the same outcome for any user, root included. The checks on bridges should also confirm that they are reported as openable, because the listing depends on it.

The listing takes each scan's nodes together with the time of the scan, and it keeps a grace for nodes that are not accessible yet. The reason is that udev applies its rule a moment after a node appears, and a port listed in that moment would fail to open. So the most common path through the grace is a node that is shut in one scan and open in the next. I want that path pinned, along with two situations close to it.

The existing listing test works on nodes that are open from the start. Its scan at 3 s leaves one board, and the test checks that the count is 1 and that the node is hidraw2. Nothing there touches the grace. The comment on the forked child says that root's rights would open anything, so a test on a forbidden node has to drop to nobody first. That arrangement suits a node that stays shut, but it suits a node that changes between scans badly.

The obvious alternative is to stay with the fixture tree: plug a bridge, chmod its node to 0, scan, restore the mode and scan again. I decide against it for two reasons. As root, access(2) probably reports the shut node as open, so the first scan would list it at once and the test would fail. After a drop to nobody, the process no longer owns the node and cannot chmod it back, so the parent and the child would have to coordinate the change.

The listing does not need a real node, though. `update` takes a vector of `FoundNode`, and `accessible` is a plain bool in that struct. I can therefore hand it the result of a scan that I write myself, and no file, user id or fork is involved. The helper `scanned_bridge` fills the four fields from a port number, a hidraw name and the access flag. The place has the same form that the discovery test expects, for example usb-0000:00:14.0-3/input0 for port 3, so that numbering by place works as it does on a real scan.

The first case is late access. With a grace of 1500 ms, port 3 on hidraw1 is shut at 10 s, so `update` returns an empty list and the serial map text is empty. At 10.2 s the same node is open, and the port is listed straight away as \Device\Tazlin0=COM3. Only 200 ms have passed, so a listing that waited out the grace regardless of access would fail here. The present tests contain no such input, and a regression of that kind could pass them, since their nodes are either open already or, probably, shut throughout.

The second case puts an open board at port 3 next to a shut one at port 4. At 10 s only Tazlin0=COM3 may appear. One nanosecond before the grace ends the result must be the same, and exactly at the end the second board joins as Tazlin1=COM4. This catches a wait that is applied to the whole scan instead of to one node, and it also catches a bound that is off by one in either direction.

In that second case I construct the listing without a grace argument and compute the times from `SerialMapListing::default_grace`. The program probably relies on the default, so the test should exercise it. Writing 1500 ms there again would make the test fail on a deliberate change of the constant, although the behaviour at the bound would still be right. One nanosecond is the smallest step of `platform::Nanoseconds`, so there is no gap left between the two scans at the bound.

The order of the nodes in that case matters. I do not want to assume whether a board receives its number when it is first seen or when it is first listed, because that still has to be checked in the implementation. With the open board first in the vector, it gets index 0 and the shut board gets index 1 either way. If the shut board came first, the expected text would depend on that detail, and the test would pin something that nobody has promised.

The third case is a board that leaves during its wait. It is shut at 10 s and absent at 11 s and at 12 s, and the last of these is later than the 11.5 s at which its grace would have ended. Nothing may be listed, and the serial map must stay empty. When it comes back open at 13 s it is listed at once as COM3, since its place is the only one the listing has met. I leave out a return without access, because whether the wait then starts again is not something I can take from the interface comment alone.

The listing can only decide correctly if discovery fills the flag correctly. The search for bridges checks the sysfs name, the node and the place, but it says nothing about `accessible`. If that flag came back false, the discovery test would still pass, and on a real system every bridge would wait for the grace. One more expectation on `bridges[0]` closes this. In the unplugging test I check the same flag on the board that stays listed, so it is clear that an open node is what the listing carries there.

These additional expectations on fixture nodes are safe. In the unplugging test the bridges must appear in the very scan that follows their plugging, and with the default grace that happens only when they are reported as accessible. The flag is therefore already an unstated condition of that test, and I only make it explicit. No present check is dropped or relaxed.

Two small things go with this. The new code names durations and vectors directly, so the file should include <chrono> and <vector> itself instead of relying on what the project's headers bring in. The summary at the top of the file lists what the tests cover, and it should mention access that arrives late. Nothing in the program itself changes, and all times are passed in as values, so the new tests do not sleep.

@@ -1,6 +1,6 @@
 // Discovery of the boards' nodes through sysfs, on fixture trees: the
-// boards among other devices, numbering that outlives an unplugging, and a
-// node the user may not open.
+// boards among other devices, numbering that outlives an unplugging, a node
+// the user may not open, and one whose access arrives late.
 #include "console_charset.h"
 #include "node_open.h"
 #include "serial_map_listing.h"
@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
         for (const auto& value : *values)
             text += value.name + "=" + std::string((const char*)value.data.data()) + "\n";
     return text;
+}
+
+// A bridge's node as a scan would report it, made by hand: the test itself says whether the user
+// may open it, so the rights of whoever runs the test play no part.
+FoundNode scanned_bridge(int port, const std::string& hidraw, bool accessible)
+{
+    FoundNode found;
+    found.sysfs_name = hidraw;
+    found.node = "/dev/" + hidraw;
+    found.place = "usb-0000:00:14.0-" + std::to_string(port) + "/input0";
+    found.accessible = accessible;
+    return found;
 }
 
 // Puts a keyboard, blank boards and bridges in one tree and checks that each search returns its
@@ -69,6 +83,8 @@
     EXPECT_EQ(bridges[0].sysfs_name, "hidraw1");
     EXPECT_EQ(bridges[0].node, bridge_node);
     EXPECT_EQ(bridges[0].place, "usb-0000:00:14.0-3/input0");
+    // The listing holds back a bridge that is not accessible, so the flag matters here too.
+    EXPECT_TRUE(bridges[0].accessible);
 
     auto keyboards = linux_usb::find_hidraw_nodes(tree.root(), keyboard);
     ASSERT_EQ(keyboards.size(), 1u);
@@ -133,6 +149,7 @@
     // The listing now holds the board of place 4 alone, still with index 1; numbers do not close
     // up when an earlier board goes.
     EXPECT_EQ(listing.listed()[0].node.sysfs_name, "hidraw2");
+    EXPECT_TRUE(listing.listed()[0].node.accessible);
     // Back in the same place under another node: its old number. A new
     // place gets a new one.
     tree.plug_hidraw(3, "hidraw5", usb_ids::bridge);
@@ -141,6 +158,54 @@
     // gets index 2, COM 3 + 2 = 5. Tazlin0 is expected after Tazlin1 because its value was removed
     // and written anew.
     EXPECT_EQ(scan(4s), "\\Device\\Tazlin1=COM4\n\\Device\\Tazlin0=COM3\n\\Device\\Tazlin2=COM5\n");
+}
+
+// The case the grace is there for: udev grants the access a moment after the node appears. The
+// first scan that finds the node open lists it, long before the grace is over.
+TEST(SerialMapListing, ListsANodeAsSoonAsItsAccessArrives)
+{
+    platform::Registry registry;
+    SerialMapListing listing(registry, 1500ms);
+    EXPECT_TRUE(listing.update({scanned_bridge(3, "hidraw1", false)}, 10s).empty());
+    EXPECT_EQ(serial_map(registry), "");
+    const auto& ports = listing.update({scanned_bridge(3, "hidraw1", true)}, 10200ms);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_TRUE(ports[0].node.accessible);
+    EXPECT_EQ(serial_map(registry), "\\Device\\Tazlin0=COM3\n");
+}
+
+// Each node waits for itself: an open board is listed at once beside one that is still shut. The
+// shut one follows exactly at the end of the default grace and not a nanosecond earlier.
+TEST(SerialMapListing, HoldsBackOnlyTheNodeWithoutAccess)
+{
+    platform::Registry registry;
+    SerialMapListing listing(registry);
+    const std::vector<FoundNode> nodes{scanned_bridge(3, "hidraw1", true),
+                                       scanned_bridge(4, "hidraw2", false)};
+    const platform::Nanoseconds grace_over = 10s + SerialMapListing::default_grace;
+    EXPECT_EQ(listing.update(nodes, 10s).size(), 1u);
+    EXPECT_EQ(serial_map(registry), "\\Device\\Tazlin0=COM3\n");
+    EXPECT_EQ(listing.update(nodes, grace_over - 1ns).size(), 1u);
+    EXPECT_EQ(serial_map(registry), "\\Device\\Tazlin0=COM3\n");
+    const auto& ports = listing.update(nodes, grace_over);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[1].node.sysfs_name, "hidraw2");
+    EXPECT_FALSE(ports[1].node.accessible);
+    EXPECT_EQ(serial_map(registry), "\\Device\\Tazlin0=COM3\n\\Device\\Tazlin1=COM4\n");
+}
+
+// A board that leaves while it waits is not listed when its grace would have ended (11.5 s). Back
+// in its place with access, it is listed at once.
+TEST(SerialMapListing, DoesNotListANodeUnpluggedDuringTheGrace)
+{
+    platform::Registry registry;
+    SerialMapListing listing(registry, 1500ms);
+    EXPECT_TRUE(listing.update({scanned_bridge(3, "hidraw1", false)}, 10s).empty());
+    EXPECT_TRUE(listing.update({}, 11s).empty());
+    EXPECT_TRUE(listing.update({}, 12s).empty());
+    EXPECT_EQ(serial_map(registry), "");
+    EXPECT_EQ(listing.update({scanned_bridge(3, "hidraw1", true)}, 13s).size(), 1u);
+    EXPECT_EQ(serial_map(registry), "\\Device\\Tazlin0=COM3\n");
 }
 
 // Runs body as a user without rights on the fixture's nodes: root's rights
